The real-time tests can pass without exercising what they claim to, and one can fail by chance. The stress test hands `process` its events out of offset order, which the engine does not allow. It and the test of swaps with no editor count allocations and frees without checking that the published sample is playing or that anything sounds. The threaded test can finish publishing before the audio thread runs, and it expects the shown and playing samples to match after two loaders race. We want valid input, proof that the work happened, and a deterministic ending.

These tests mostly assert that something does not happen: zero allocations and zero frees while `process` runs. Such an assertion is only worth something if the block did real work, and an engine that ignored its input would satisfy it perfectly. So I want each test to hand the engine legal input and then show that the work took place.

The clearest defect is the event list in the stress test. It pushes a note-on at offset `block % 200`, then a pitch bend at 10, then a controller change at 20, and sometimes a note-off at 250. `SamplerEngine::process` requires its events ordered by offset. Whenever `block % 200` is above 10, the note-on sits in front of an earlier bend, so most blocks break the contract.

Take block 50. The present list has the offsets 50, 10, 20, and there is no note-off because 50 is not a multiple of 3. Sorted, the list reads 10, 20, 50, so the bend and the wheel arrive before the note, as a host would deliver them. Block 5 gives 5, 10, 20, which is in order already and stays as it is.

I could shift the note-on to start at 30 or later and avoid sorting. That would lose the notes that begin before the bend or between the bend and the controller change, and those orders are worth keeping. Sorting by `offset` keeps every offset the test uses today. I use a stable sort because events at the same offset apply in queue order: at block 10 the note-on and the bend share offset 10, and the note-on stays first. The sort runs while the list is being built, before the measured call, so any memory it takes is not charged to the audio thread.

The second weakness is that the stress test never looks at the engine after a block. A new sample is published every twenty blocks, and its index is `(block / 20) % 3`. I check after every block that `current_sample()` is the sample that formula names. If the engine failed to pick up a swap, the counts could still be zero today; with the check, the test names the block where the swap went missing.

I also want to know that the stress test renders sound. By the last block, notes have been starting in every block and looping is on, so the left and right buffers must hold something other than zeros. A small helper, `audible`, tests a channel for any nonzero sample. It compares `std::abs(s) > 0.0f`, so a buffer holding nothing but NaN does not count as sound. I do not require every block to be audible, because that would depend on details of slices and envelopes that this test is not about.

The test of swaps with no editor has the same hole in a sharper form. It publishes a sample a hundred times, calls `process` with no events, and expects no frees and at most one retired sample. If `process` never took the pending sample, nothing would be retired, the count would be 0, and 0 passes `EXPECT_LE(..., 1u)`. Comparing `current_sample()` with `display()` after each call closes that hole. The final count can then be exactly 1: each publish frees what was retired before it, and the last swap retires one more.

That test also swaps only while the engine is idle. The stress test cannot make up for this, because its `samples` vector keeps a reference to each tone, so dropping one on the audio thread would free nothing there. I therefore keep the first fifty swaps silent and start a note at offset 0 in every block of the second fifty. Each of those blocks must be audible, which shows that voices are reading samples whose last reference is about to be handed over. The measuring scope gets its own braces, so the new checks run after it has closed.

In the threaded test, nothing makes the threads overlap. The audio thread may be scheduled late, and the publishers and the editor could finish before its first block, leaving ThreadSanitizer little to examine. I have the audio thread store the number of blocks it has finished and hold back the loaders until that number is no longer 0. The wait is for a finished block and not for sound, because a silent engine should fail a check and not hang the test.

The end of the run needs the same care. Setting `stop` right after the joins lets the audio thread leave without ever seeing the last sample, and the main thread's own `process` call would then hide that. After the joins I read the counter and wait until it has grown by 2. The first of those blocks may have started before the publishers were done, but the second starts after the first has finished, so it runs with all publishing complete.

The final comparison is where the test can fail by chance. `SampleSlot` publishers take the display lock and then the pending lock, one at a time, so two loaders can interleave. Say loader 0 shows its 2039-frame tone, loader 1 shows and queues its 2139-frame tone, and then loader 0 queues its own. The display holds 2139 frames while the engine ends up playing 2039, and `EXPECT_EQ(plugin.current_sample(), slot->display())` fails although nothing is broken.

What does hold after the race is weaker but exact. Each loader publishes in order, so the last sample shown and the last one queued are each some loader's final tone, of 2039 or 2139 frames. I keep the existing check on the shown length and apply the same one to the length the audio thread is playing. In the interleaving above, both checks pass.

I do not want to lose the equality check, because it states the guarantee that matters to a user loading a file. Once the threads are joined, the main thread publishes one more tone of 3000 frames and processes one block. No other publisher is left, so the engine must play what the slot shows, and the slot must show exactly that tone. Making the slot update both holders under one lock would also remove the mismatch, but that is a design decision for the engine and not something a test should force.

The counts of allocations and frees are still required to be zero wherever they are today. What should be pinned down is that those zeros come from blocks that swapped samples and produced sound, and that the threaded test reaches the same verdict whichever loader wins. Nothing here depends on timing beyond waiting for the audio thread to make progress, which it does for as long as `stop` is false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,11 @@
   }
   return std::make_shared<const SampleData>("tone.wav", "/tmp/tone.wav", rate, std::move(left),
                                             std::move(right));
+}
+
+// Whether a rendered channel holds anything but silence.
+bool audible(const std::vector<float>& channel) {
+  return std::ranges::any_of(channel, [](float s) { return std::abs(s) > 0.0f; });
 }
 
 // Guards the guard: the counter must see what it is meant to catch.
@@ -58,6 +64,9 @@
     events.push_back(NoteEvent::pitch_bend(10, static_cast<float>(block % 10) / 10.0f));
     events.push_back(NoteEvent::control_change(20, 1, static_cast<float>(block % 5) / 5.0f));
     if (block % 3 == 0) events.push_back(NoteEvent::note_off(250, note));
+    // process takes its events in offset order; the note-on falls before, between or
+    // after the bend and the wheel, depending on the block.
+    std::ranges::stable_sort(events, {}, &NoteEvent::offset);
     // Parameter changes, as from the host or the editor, between blocks.
     p.dac.set_plain(static_cast<float>(block % 4));
     p.stretch.set_plain(static_cast<float>((block / 50) % 2));
@@ -79,8 +88,14 @@
       allocations += scope.allocations();
       frees += scope.frees();
     }
+    // The swap took place: counting nothing in a block that did nothing proves nothing.
+    EXPECT_EQ(plugin.current_sample(), samples[static_cast<std::size_t>(block / 20) % 3])
+        << "block " << block;
     plugin.slot()->drain_retired();  // the editor's job, off the audio thread
   }
+  // Notes start in every block, so the last one still sounds.
+  EXPECT_TRUE(audible(left));
+  EXPECT_TRUE(audible(right));
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(frees, 0u);
 }
@@ -95,18 +110,28 @@
   float* channels[2] = {left.data(), right.data()};
   std::size_t allocations = 0;
   std::size_t frees = 0;
+  // Nothing sounds during the first half of the swaps; in the second half a note starts
+  // in every block, so that voices play the samples being swapped.
+  std::vector<NoteEvent> events;
   for (int i = 0; i < 100; ++i) {
-    // Only `current` holds the sample it replaces, so retiring it would release its
-    // last reference.
+    if (i == 50) events.push_back(NoteEvent::note_on(0, 60, 1.0f));
+    // Only `current` holds the sample it replaces, so dropping it on the audio thread
+    // would release its last reference.
     plugin.slot()->publish(tone(100));
-    test::AllocationScope scope;
-    plugin.process(channels, 2, 64, {});
-    allocations += scope.allocations();
-    frees += scope.frees();
+    {
+      test::AllocationScope scope;
+      plugin.process(channels, 2, 64, events);
+      allocations += scope.allocations();
+      frees += scope.frees();
+    }
+    // A swap that did not happen would free nothing either.
+    EXPECT_EQ(plugin.current_sample(), plugin.slot()->display()) << "swap " << i;
+    EXPECT_TRUE(events.empty() || audible(left)) << "swap " << i;
   }
   EXPECT_EQ(allocations, 0u);
   EXPECT_EQ(frees, 0u);
-  EXPECT_LE(plugin.slot()->retired_count(), 1u);
+  // Each publish freed the sample retired before it; the last swap's is still waiting.
+  EXPECT_EQ(plugin.slot()->retired_count(), 1u);
 }
 
 // The fallback: when the retired list is full, the replaced sample is the one
@@ -138,6 +163,7 @@
   const auto params = plugin.params();
   const auto cells = plugin.feedback();
   std::atomic<bool> stop{false};
+  std::atomic<int> blocks{0};  // finished by the audio thread
 
   std::thread audio([&] {
     std::vector<float> left(128), right(128);
@@ -147,8 +173,13 @@
       events[0] = NoteEvent::note_on(0, static_cast<std::uint8_t>(48 + block % 24), 1.0f);
       events[1] = NoteEvent::note_off(64, static_cast<std::uint8_t>(48 + (block + 12) % 24));
       plugin.process(channels, 2, 128, events);
+      blocks.store(block + 1);
     }
   });
+  // A thread can be scheduled late: the others start only once the audio thread runs,
+  // or they could be done before its first block.
+  while (blocks.load() == 0) std::this_thread::yield();
+
   constexpr int kPublishes = 40;
   std::vector<std::thread> loaders;
   for (int t = 0; t < 2; ++t) {
@@ -171,16 +202,29 @@
   });
   for (auto& l : loaders) l.join();
   editor.join();
+  // The block under way may have missed the last sample queued. The one after it starts
+  // with all publishing done, so the audio thread itself picks that sample up.
+  const int finished = blocks.load();
+  while (blocks.load() < finished + 2) std::this_thread::yield();
   stop.store(true);
   audio.join();
 
-  // The last sample published is shown, and the next block plays it.
+  // The loaders race, and a publisher updates the shown sample and the queued one under
+  // separate locks. Each ends as the last sample of a loader, but not always of the same.
   const std::size_t shown = slot->display()->frame_count();
   EXPECT_TRUE(shown == 2000 + kPublishes - 1 || shown == 2100 + kPublishes - 1) << shown;
+  const std::size_t played = plugin.current_sample()->frame_count();
+  EXPECT_TRUE(played == 2000 + kPublishes - 1 || played == 2100 + kPublishes - 1) << played;
+
+  // With a single publisher left, the last sample published is shown, and the next block
+  // plays it.
+  const SharedSample settled = tone(3000);
+  slot->publish(settled);
   std::vector<float> left(128), right(128);
   float* channels[2] = {left.data(), right.data()};
   plugin.process(channels, 2, 128, {});
   EXPECT_EQ(plugin.current_sample(), slot->display());
+  EXPECT_EQ(slot->display(), settled);
   EXPECT_EQ(slot->take_pending(), nullptr);
   slot->drain_retired();
   EXPECT_EQ(slot->retired_count(), 0u);
